The task tests exercise awaited work on the blocking pool, plus one success on the main thread. Nothing checks that work awaited on the HTTP client's pool or the main thread hands its failure to the awaiting task. Nothing checks either that hung HTTP jobs leave the blocking pool free. The main await test also says the task leaves the thread that did the blocking work, but it compares only with the main thread. Please cover these cases, so that a regression in one route shows up here and not as a stuck page.

The existing await test is the only place among these lines where a task and the main loop run together. It restarts the loop, holds it open with a work guard, spawns a task, runs the loop, and then reads a tuple from a promise. That sequence is needed whenever a test awaits `on_main_thread`, because somebody has to serve the loop while the task is suspended. It is tied to one test body, so a second test that needs the main thread would have to copy it.

The failure test shows the result of that. It awaits `run_blocking` with work that throws "socket closed" and checks that the text is caught in the task. Neither `run_http_blocking` nor `on_main_thread` appears in it. As I know the program, all three go through one shared hop that takes a posting function, and it promises to rethrow in the awaiting task what the work threw. A test of a single route does not prove that promise for the other two.

There is also a gap inside the await test. Its comment says the task resumes on its own pool and not on the thread that did the work. The check behind it is `std::this_thread::get_id() != main_id`, taken after the main-thread hop. That covers the main thread, but nothing compares the task's thread with the thread that computed 42. The variable `task_thread` looks like the start of such a check, but it is only cast to void.

A concrete case makes this clear. Suppose the hop resumed the task directly on the blocking thread, call it B, while the main thread is M. The present test reads 42, then hops to M and gets `on_main` as true. It then compares its current thread with M. Nothing looks at B, so all three expectations can hold even though the first resumption happened on the wrong thread.

With the new lines the work stores its own thread id in `worker_id`, and the task compares itself with that id as soon as it resumes. In the faulty case both ids are B, so `off_worker` is false and the test fails. In the correct case the task is on a pool thread P, P differs from B, and the check passes. `worker_id` is a local of the coroutine, so it stays alive while the task is suspended and the job writes to it. The task reads it only after the job has ended.

I turn the loop handling into a function template, `finish_task`, that takes a callable returning an awaitable. It returns the value the task produced. The alternative is to repeat the guard and promise in each new test, but the guard has a subtle lifetime rule that I want written once. Another option is `run_main_loop_until` with a flag, which the shared-object test already uses. That needs separate storage for the result and a flag set on the right thread, so the guard version suits tasks that return something.

The lifetime rule stays as it is. The guard is on the stack of the function that runs the loop, and it is reset by a handler posted to that loop. If the task reset it directly, `loop.run()` could return and the stack frame could vanish while `reset()` still writes to the guard. The comment speaks of the test's stack and of the test returning, so I change it to name `finish_task`. The promise is filled before the reset is posted, so the result is ready by the time the loop stops.

Exceptions need care in the helper. If the task throws and nobody catches it, the posted reset never happens and the test hangs in `loop.run()`. So `finish_task` catches everything, stores the exception in the promise, and then releases the guard on the same path. The caller's `get()` rethrows it, and a broken expectation about a hop becomes an ordinary test failure. I also put the awaited value in a named `result` before moving it into the promise. The program already avoids some temporaries inside co_await expressions because of a g++ 12 defect, and a named object keeps clear of that.

For failures I write one small generic lambda, `caught_from`, that awaits a given hop and returns the text it catches, or "no error" if the hop succeeds. It is called three times with the same throwing work, once for each route. The blocking case keeps its meaning: the present lines give "socket closed" for it, and the new lines expect the same. The HTTP and main-thread calls expect that text too. If either route swallowed the exception, the comparison would report "no error" against "socket closed". The test name drops the word Blocking, since it no longer covers blocking work alone.

The main-thread failure depends on the loop being served, and for this reason the helper comes first. With the present pattern in the failure test, which only spawns the task and waits on the future, an `on_main_thread` job would sit in the loop unserved and the test would wait forever. `finish_task` serves the loop on the test's thread, so the job runs there. The other two routes do not need the loop, but using one helper for all three keeps their expectations identical.

The HTTP pool also deserves a test of its own separation. It is bounded at `http_pool_threads`, and its purpose is that requests waiting on slow servers cannot take threads that the pages' assets need. The existing job test shows that blocking jobs do not wait for each other, but it uses only `spawn_blocking`. If somebody routed HTTP work into the blocking pool, that test would still pass.

The new test fills the HTTP pool with as many jobs as it has threads. Each job reports that it has started and then waits on a shared future that stands for the server's answer. Only when all of them have started do I queue one more HTTP job, so that job cannot find a free thread. Meanwhile a task awaits `run_blocking` and must get 42. Then the extra job must still be pending, which a zero-second wait can check without depending on timing, because every HTTP thread is held. After the answer arrives, the extra job must deliver 7. If HTTP jobs ran on a growing pool instead, the extra job would probably have finished by then and the pending check would catch it.

Each hung job holds its own copy of the shared future, so the wait does not refer to the test's stack. If the test left early by an exception, destroying the promise would still make the future ready and free the threads. The wait for all jobs to start has no time limit, so a pool with fewer threads than the constant would hang the test rather than fail it neatly. I accept that, since the constant is the pool's declared size and the other futures in these tests wait without a limit as well.

Some headers have to follow. `std::tuple` is already used without its own include, so I add `<tuple>` together with `<type_traits>` for `std::invoke_result_t`, `<utility>` for `std::move` and `<exception>` for `std::current_exception`. The await test still expects 42, execution on the main thread and a return away from it, and it gains the comparison with the worker. The production code needs no change, because these checks pin down behaviour it already promises.

@@ -8,11 +8,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/main_thread.h"
@@ -25,30 +29,50 @@
 
 namespace {
 
-TEST(Tasks, AwaitBlockingWorkAndMainThreadWork) {
+// Runs the task to its end while this thread serves the main loop; returns
+// what the task returned or throws what it threw.
+template <typename Task>
+auto finish_task(Task task) {
     auto& loop = test_main_loop();
     loop.restart();
     auto guard = asio::make_work_guard(loop);
-    const auto main_id = std::this_thread::get_id();
-    std::promise<std::tuple<int, bool, bool>> done;
+    std::promise<typename std::invoke_result_t<Task&>::value_type> done;
 
     spawn_task([&]() -> asio::awaitable<void> {
-        const auto task_thread = std::this_thread::get_id();
-        const int doubled = co_await run_blocking([] { return 21 * 2; });
-        const bool on_main =
-            co_await on_main_thread([main_id] { return std::this_thread::get_id() == main_id; });
-        // The task resumes on its own pool, not on the thread that did the work.
-        const bool back_on_pool = std::this_thread::get_id() != main_id;
-        (void)task_thread;
-        done.set_value({doubled, on_main, back_on_pool});
-        // The guard lives on the test's stack: release it on the loop's own
-        // thread. Released here, the loop could stop and the test return while
-        // reset() still writes to it.
+        try {
+            auto result = co_await task();
+            done.set_value(std::move(result));
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
+        // The guard lives on finish_task's stack: release it on the loop's own
+        // thread. Released here, the loop could stop and finish_task return
+        // while reset() still writes to it.
         asio::post(loop, [&guard] { guard.reset(); });
     });
     loop.run();
-    const auto [doubled, on_main, back_on_pool] = done.get_future().get();
+    return done.get_future().get();
+}
+
+TEST(Tasks, AwaitBlockingWorkAndMainThreadWork) {
+    const auto main_id = std::this_thread::get_id();
+    using Results = std::tuple<int, bool, bool, bool>;
+    const auto results = finish_task([main_id]() -> asio::awaitable<Results> {
+        std::thread::id worker_id;
+        const int doubled = co_await run_blocking([&worker_id] {
+            worker_id = std::this_thread::get_id();
+            return 21 * 2;
+        });
+        // The task resumes on its own pool, not on the thread that did the work.
+        const bool off_worker = std::this_thread::get_id() != worker_id;
+        const bool on_main =
+            co_await on_main_thread([main_id] { return std::this_thread::get_id() == main_id; });
+        const bool back_on_pool = std::this_thread::get_id() != main_id;
+        co_return Results{doubled, off_worker, on_main, back_on_pool};
+    });
+    const auto [doubled, off_worker, on_main, back_on_pool] = results;
     EXPECT_EQ(doubled, 42);
+    EXPECT_TRUE(off_worker);
     EXPECT_TRUE(on_main);
     EXPECT_TRUE(back_on_pool);
 }
@@ -64,17 +88,22 @@
     EXPECT_EQ(got.get_future().get(), long_text + long_text);
 }
 
-TEST(Tasks, BlockingFailuresReachTheAwaitingTask) {
-    std::promise<std::string> caught;
-    spawn_task([&]() -> asio::awaitable<void> {
-        try {
-            co_await run_blocking([]() -> int { throw std::runtime_error("socket closed"); });
-            caught.set_value("no error");
-        } catch (const std::exception& error) {
-            caught.set_value(error.what());
-        }
-    });
-    EXPECT_EQ(caught.get_future().get(), "socket closed");
+TEST(Tasks, FailuresReachTheAwaitingTask) {
+    const auto caught_from = [](auto hop) {
+        return finish_task([hop]() -> asio::awaitable<std::string> {
+            std::string caught = "no error";
+            try {
+                co_await hop();
+            } catch (const std::exception& error) {
+                caught = error.what();
+            }
+            co_return caught;
+        });
+    };
+    const auto fail = []() -> int { throw std::runtime_error("socket closed"); };
+    EXPECT_EQ(caught_from([fail] { return run_blocking(fail); }), "socket closed");
+    EXPECT_EQ(caught_from([fail] { return run_http_blocking(fail); }), "socket closed");
+    EXPECT_EQ(caught_from([fail] { return on_main_thread(fail); }), "socket closed");
 }
 
 // Printer sends that wait on a printer, a discovery and page assets all share
@@ -99,6 +128,33 @@
     for (auto& promise : met) {
         EXPECT_TRUE(promise.get_future().get());
     }
+}
+
+// The pages' own assets come through the blocking pool: requests that hang hold
+// the HTTP client's threads, never one that an asset needs.
+TEST(Tasks, HungHttpJobsHoldOnlyTheirOwnPool) {
+    std::promise<void> answered;
+    const auto answer = answered.get_future().share();
+    std::vector<std::promise<void>> hung(http_pool_threads);
+    for (auto& promise : hung) {
+        spawn_http_blocking([&promise, answer] {
+            promise.set_value();
+            answer.wait();
+        });
+    }
+    for (auto& promise : hung) {
+        promise.get_future().wait();
+    }
+    std::promise<int> late;
+    auto late_result = late.get_future();
+    spawn_http_blocking([&late] { late.set_value(7); });
+    const auto asset = []() -> asio::awaitable<int> {
+        co_return co_await run_blocking([] { return 42; });
+    };
+    EXPECT_EQ(finish_task(asset), 42);
+    EXPECT_EQ(late_result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    answered.set_value();
+    EXPECT_EQ(late_result.get(), 7);
 }
 
 TEST(Tasks, AJobThatThrowsLeavesThePoolServing) {
